With /v or /ve, compare should answer a question about one value, but it gives two wrong answers. A value that neither key has, such as a misspelt name, is reported as identical with status 0. With /s, a sub-key that exists on one side makes the result different even if it does not hold the value.

Under these switches, keys should neither be printed nor counted. If the value is nowhere in what is compared, compare should fail with status 1 and a message naming the value and both keys. The help example should mention that status. Scripts rely on these answers.

The trimming in `keep_one_value` erases every value except the wanted one, at each level. It leaves the entries of `sub_keys` in place, including those that end up holding nothing. `compare` then tells the callback in `run` about values and about keys, and a key arrives with a null `value`. The line `is_same = is_same && side == Side::both` treats both kinds alike, so a key that only one side has makes the result different even under /v.

The second problem comes from the starting value of `is_same`, which is true. If the trimming empties both snapshots, no value reaches the callback and nothing can turn `is_same` false. The closing line then says "Identical", although no value was compared. The help example promises 0 "when both have the same value", and two absent values are not that. A misspelt name therefore looks like success, which is the worst outcome for a script that uses /on and reads only the status.

Take `HKLM\Software\A` and `HKLM\Software\B`, both with `Font` set to the same text, where A also has a sub-key `Cache` that holds only `Size`. Under the present lines, comparing them with /v Font /s erases `Size` but still tells the callback about `Cache` on the left, so the result is "Different". Under the new lines the callback returns at once for `Cache`, the shared `Font` leaves `is_same` true, and the result is "Identical".

Now take the same two keys with /v Fnot and no /s. Today both value maps become empty, `is_same` stays true and the result is "Identical". With the new lines `is_found` stays false, and a `Complaint` says that neither `HKEY_LOCAL_MACHINE\Software\A` nor `HKEY_LOCAL_MACHINE\Software\B` has the value Fnot. Complaints are told once by main, and the status is then probably `exit_failed`, which is 1, as for any other failure; that mapping is worth confirming in a test.

The obvious alternative for the first problem is to let `keep_one_value` also drop sub-keys that no longer hold anything. That goes wrong because each snapshot is trimmed without knowledge of the other. If `Sub` exists on both sides but only the left one has `Font`, the right snapshot would lose `Sub`, and `compare` would report the key itself as missing on the right, which is false. Passing over keys in the callback avoids this, because both trees keep their real shape and only values decide.

Passing over keys loses no real difference. `compare` is documented to tell of a key that one side has alone before what that key holds, so a wanted value inside such a key still arrives as an item of its own and sets `is_same` to false. What disappears under /v and /ve is the separate output line for the key. I accept that, because the value is printed together with the path of its key. Without these switches `wants_one_value` is false, and keys count as they do now.

For the absent value I considered status 2, since the help example says "else 2". But 2 means that the sides differ, and here there is nothing that could differ. The comment at the top already reserves 1 for the case when it could not be told, and that fits. I use `Complaint` and not `Bad_Arguments`, because the arguments are well formed and pointing at the help would not assist anybody. The example text changes with this, so that it names all three answers, and the top comment mentions the case too.

A value that only one side has is still a difference. It reaches the callback with `Side::left` or `Side::right`, so `is_found` becomes true and `is_same` becomes false. With /s it is enough that the value turns up at any level of either tree. The check stands before the closing lines and does not depend on `nothing_`, so /on gets the failure as well. Nothing has been printed by then, because without a value the callback never gets as far as `print`.

The wanted name is now needed twice: folded for matching, and as the user wrote it for the message. I put it into `wanted_name` and fold it where it is matched. The message goes through `shown_name`, which gives "(Default)" for a value without a name, so /ve and an empty /v read sensibly. With /s the sentence also mentions the keys below, since those were searched too.

Tests should pin down a one-sided sub-key without the value, which must give 0 under /v with /s, and the same trees without /v, which must still give 2. A one-sided sub-key that does hold the value must give 2 and print the value but no line for the key. A value absent on both sides must give 1 for /v, for /ve and with /on, and a value present on one side must give 2. The case of a shared sub-key where only one side has the value deserves its own test, because trimming the keys would get exactly that output wrong.

@@ -1,5 +1,6 @@
-// compare KEY1 KEY2: the values of two keys, with /s also all below them. Exit status 0 the same, 2 different, 1 when
-// it could not be told.
+// compare KEY1 KEY2: the values of two keys, with /s also all below them. With /v or /ve that one value alone counts,
+// and keys as such do not. Exit status 0 the same, 2 different, 1 when it could not be told; that includes a value of
+// /v or /ve that neither side has.
 
 #include <optional>
 
@@ -22,6 +23,9 @@
 
  private:
   bool shows(bool is_same) const;
+  bool wants_one_value() const;
+  std::u16string wanted_name() const;
+  std::string absence(const Key_Path& left, const Key_Path& right) const;
   void keep_one_value(Snapshot& key) const;
   void print(Side side, const Key_Path& top, const std::u16string& below, const Value* value) const;
 
@@ -48,7 +52,7 @@
   options.flag("on", "nothing", nothing_, "Prints nothing: the exit status tells");
   options.example("kvreg compare HKLM\\Software\\A HKLM\\Software\\B /s", "prints what differs: < first, > second");
   options.example("kvreg compare HKLM\\Software\\A HKCU /v Font /on",
-                  "answers 0 when both have the same value, else 2");
+                  "answers 0 when both have the same value, 1 when neither has it, else 2");
 }
 
 // /on wins over everything and prints nothing. /oa prints both kinds. /os prints only what is the
@@ -59,14 +63,31 @@
   return same_ ? is_same : !is_same;
 }
 
+// Whether /v or /ve was given, so that the question is about one value and not about the keys.
+bool Compare::wants_one_value() const { return name_ || is_default_; }
+
+// The name of that value as it was given; empty for the default value. Only for use when
+// wants_one_value() is true.
+std::u16string Compare::wanted_name() const { return is_default_ ? std::u16string() : units_of(*name_); }
+
+// The sentence for a value of /v or /ve that was found nowhere. With /s the keys below were
+// searched, too, and are mentioned.
+std::string Compare::absence(const Key_Path& left, const Key_Path& right) const {
+  Value wanted;
+  wanted.name = wanted_name();
+  return "neither " + left.shown() + " nor " + right.shown() + (is_deep_ ? " nor any key below them" : "") +
+         " has the value " + shown_name(wanted);
+}
+
 // With /v or /ve this removes every other value from the snapshot and, recursively, from every
-// sub-key snapshot, so that compare sees at most that one value at each level. With neither switch
-// the snapshot stays whole.
+// sub-key snapshot, so that compare sees at most that one value at each level. Sub-keys stay even
+// when nothing is left in them: one snapshot alone cannot tell whether the other side has the same
+// key. With neither switch the snapshot stays whole.
 void Compare::keep_one_value(Snapshot& key) const {
-  if (!name_ && !is_default_) return;
-  // The default value is matched by the empty name. A given name is folded first and then matched
+  if (!wants_one_value()) return;
+  // The default value is matched by the empty name. The name is folded first and then matched
   // against the snapshot's value keys by plain equality.
-  const std::u16string wanted = is_default_ ? std::u16string() : folded(units_of(*name_));
+  const std::u16string wanted = folded(wanted_name());
   std::erase_if(key.values, [&](const auto& each) { return each.first != wanted; });
   for (auto& [name, sub_key] : key.sub_keys) keep_one_value(sub_key);
 }
@@ -104,7 +125,12 @@
   // different.
   keep_one_value(one), keep_one_value(other);
   bool is_same = true;
+  bool is_found = false;
   compare(one, other, [&](Side side, const std::u16string& below, const Value* value) {
+    // With /v or /ve a key is no item of its own, so it is neither counted nor printed. If a key
+    // that one side has alone holds the value, the value is told after it and counts.
+    if (value == nullptr && wants_one_value()) return;
+    is_found = is_found || value != nullptr;
     // Any item found on only one side marks the result as different, even when it is not printed,
     // so /on still gets the right exit status.
     is_same = is_same && side == Side::both;
@@ -115,6 +141,9 @@
     // ones included, are shown under the first.
     print(side, side == Side::right ? right : left, below, value);
   });
+  // Without the value on either side there was nothing to compare, and "Identical" would hide a
+  // misspelt name. Nothing has been printed yet in this case.
+  if (wants_one_value() && !is_found) throw Complaint(absence(left, right));
   // Both closing lines are left out with /on, so that nothing at all is printed.
   if (!nothing_) put_line(std::string("\nResult Compared:  ") + (is_same ? "Identical" : "Different"));
   if (!nothing_) put_line("\nThe operation completed successfully.");
